In the row editor's layout, one table column is spread over three places: its heading call, its list call and its click connection. The heading's letter is typed by hand, while the list's spoken letter is computed, so the two can drift apart. The picture buttons are split the same way, and the option captions sit inside long calls. Please state each column, picture button and option once, with everything that belongs to it, and build and connect the controls from that. The tab order may stay a separate list. The window must look, read aloud and behave exactly as it does now.

The layout code builds seven columns, and each column is described piecemeal. Column c, for instance, is a `MakeHeading(this, 3, "c")` call, a `MakeColumnList(this, 3, SystemWindowBackground())` call and a `connect` from `Liste3` to `Liste3_Click`. Nothing ties these three statements together except the digit 3, which I have to retype correctly in every one of them. A slip such as connecting `Liste3` to `Liste4_Click` compiles without complaint.

Two facts about a column are also stated twice. The expression `240 + 720 * (n - 1)` appears in both `MakeHeading` and `MakeColumnList`, so moving the columns means changing two formulas in step. The letter is worse: the heading gets it as a typed string, while the list computes it from `u'a' + (n - 1)` for its accessible name. If the two ever disagree, the screen shows one letter and a screen reader speaks another.

The three picture buttons have the same problem. Position and icon are given where `Bild1`, `Bild2` and `Bild3` are created, the purpose text is given much further down in a `Describe` call that repeats the text for name and tooltip, and the click handler is given in `ConnectEvents`. To learn what the wastebasket button is, I have to read three places. The options are less scattered, but their captions make each call wrap, and the selected flag ends up alone on the second line.

I want one row per thing. A column row holds its number, the members for the heading and the list, the click handler, and whether the list is always white. A button row holds its member, object name, left position, icon, purpose and handler. An option row holds its member, object name, top position, caption and initial selection. The creation and connection code then becomes short loops over those rows.

The members have to keep existing under their current names, because `Form2.h` declares them publicly and other code probably reads them directly. That rules out replacing `Liste1` to `Liste7` with an array, which would be the more obvious tidy-up. Pointers to members give me a table without touching the class: `this->*column.list` assigns exactly the field that the present code assigns by name. The handlers are public as well, so the anonymous namespace can take their addresses.

I considered deriving the handler from the number instead, with a lambda that calls `MarkList(n)`, since the header says every list click does that. I prefer to keep connecting the named `Liste<n>_Click` functions. They are the declared events of this window, and bypassing them would leave them without a connection while any code added to one of them would silently not run. The row simply carries the function that is connected today.

The number stays in the row, and the left position and the letter are computed from it by two small helpers. For number 3 the present formula gives 240 + 720 * 2 = 1680, and the heading and the list are both placed there with the caption typed as "c" and the spoken name "Spalte c". With the new lines `ColumnLeft` returns the same 1680 and `ColumnLetter` returns c for the caption and for the spoken name. There is no longer a separately typed letter to get wrong.

The seventh list is the exception I must not flatten. Lists 1 to 6 receive `SystemWindowBackground()`, whereas list 7 receives `kWhite`. On a desktop with a white base colour the difference is invisible, so it would be easy to lose, but with a dark palette column g stays white while the others follow the desktop. I keep that as an explicit flag in the row, and the system colour is still asked for when the list is built.

That timing is also the reason for a flag instead of a stored colour. `SystemWindowBackground()` reads the application palette, so evaluating it in a table at namespace scope would happen before the application object exists. With a flag, the tables contain only numbers, characters, literals and member pointers, so they can be `constexpr` and need no initialisation at start-up.

The German texts need a little care, because "Zurück" and "für" are not ASCII. The object names and icon names can stay plain `const char*` read with `fromLatin1`, as now, but doing the same for these captions would depend on how the narrow literal is encoded. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so they remain UTF-16 from the literal to the `QString`, just as `QStringLiteral` does it.

Creation order matters in Qt, since later siblings are stacked above earlier ones and are found later among the children. So I use one loop for all headings and a second one for all lists, not a single loop that alternates between them. Buttons and options are built in their present order, too. Among the options, `Option2` is still the only one created with its value set to true, between two that are set to false.

The purpose text moves into `MakeButton`, so a button gets its accessible name and tooltip as soon as it exists rather than at the end of `BuildLayout`. The values are the same: `Bild2` still has "Tabelle speichern" for both. The window is not shown while its layout is being built, so the earlier moment makes no difference to a user. The remaining `Describe` call for `Datei1` stays where it is, but its comment speaks of buttons, so I reword it for the file list.

I leave the tab order spelled out. `SetTabOrder` takes a `std::initializer_list<QWidget*>`, which cannot be filled by a loop, and widening it would mean changing `Form`. That sequence also mixes columns, buttons, the file list and the options, so it is information about the whole window and not about any single column. In `ConnectEvents` the order of the connections is preserved, with the label's `Change` between the lists and the buttons.

A test should pin down the results rather than the tables. For each column it can check that the heading and the list share the same `Left()`, that the heading's caption is the letter at the end of the list's accessible name, and that the object names are still `Bezeichnung<n>` and `Liste<n>`. The last column deserves an exact check: `Left()` is 4560 and `BackColor()` is white even under a dark palette. For the buttons, name and tooltip should be equal and non-empty, and `Option2` should be the only selected option after construction.

@@ -1,6 +1,7 @@
 // The row editor's layout: every control with its place and size in twips,
 // colours, font, caption and picture, the tab order, and the wiring of the
-// events to the handlers.
+// events to the handlers. The columns, the picture buttons and the options
+// stand in tables, one row for each; the other controls are built one by one.
 
 #include "editor/Form2.h"
 
@@ -38,19 +39,83 @@
     return s;
 }
 
-PictureBox* MakeButton(QWidget* parent, const char* name, int left, const char* icon)
-{
-    auto* box = new PictureBox(parent, QString::fromLatin1(name), left, 120, 495, 495);
+// A column of the row table: its heading, its list and what a click on the list runs.
+struct ColumnRow {
+    int number; // 1 (a) to 7 (g)
+    Label* Form2::*heading;
+    ListBox* Form2::*list;
+    void (Form2::*clicked)();
+    bool alwaysWhite; // else the list has the desktop's window background
+};
+
+constexpr ColumnRow kColumns[] = {
+    {1, &Form2::Bezeichnung1, &Form2::Liste1, &Form2::Liste1_Click, false},
+    {2, &Form2::Bezeichnung2, &Form2::Liste2, &Form2::Liste2_Click, false},
+    {3, &Form2::Bezeichnung3, &Form2::Liste3, &Form2::Liste3_Click, false},
+    {4, &Form2::Bezeichnung4, &Form2::Liste4, &Form2::Liste4_Click, false},
+    {5, &Form2::Bezeichnung5, &Form2::Liste5, &Form2::Liste5_Click, false},
+    {6, &Form2::Bezeichnung6, &Form2::Liste6, &Form2::Liste6_Click, false},
+    {7, &Form2::Bezeichnung7, &Form2::Liste7, &Form2::Liste7_Click, true},
+};
+
+// The left edge a column's heading and list share, in twips.
+int ColumnLeft(const ColumnRow& column)
+{
+    return 240 + 720 * (column.number - 1);
+}
+
+// The letter a column's heading shows and its list is announced with.
+QChar ColumnLetter(const ColumnRow& column)
+{
+    return QChar(u'a' + (column.number - 1));
+}
+
+// A picture button; its purpose is both its accessible name and its tooltip.
+struct ButtonRow {
+    PictureBox* Form2::*box;
+    const char* name;
+    int left;
+    const char* icon;
+    const char16_t* purpose;
+    void (Form2::*clicked)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&Form2::Bild1, "Bild1", 240, "quit.xpm", u"Zurück zum Hauptfenster", &Form2::Bild1_Click},
+    {&Form2::Bild2, "Bild2", 960, "floppy.xpm", u"Tabelle speichern", &Form2::Bild2_Click},
+    {&Form2::Bild3, "Bild3", 1680, "wastebin.xpm", u"Alle Werte auf 0 setzen", &Form2::Bild3_Click},
+};
+
+// An option of the frame; `top` counts from the frame's own top edge.
+struct OptionRow {
+    OptionButton* Form2::*option;
+    const char* name;
+    int top;
+    const char16_t* caption;
+    bool selected;
+};
+
+constexpr OptionRow kOptions[] = {
+    {&Form2::Option1, "Option1", 240, u"Hinweis bei jedem Wechsel zu Minus einblenden", false},
+    {&Form2::Option2, "Option2", 480, u"Hinweis bei erstem Wechsel zu Minus einblenden", true},
+    {&Form2::Option3, "Option3", 720, u"Hinweis weglassen und nun für immer abschalten", false},
+};
+
+PictureBox* MakeButton(QWidget* parent, const ButtonRow& row)
+{
+    auto* box = new PictureBox(parent, QString::fromLatin1(row.name), row.left, 120, 495, 495);
     box->SetBackColor(kLightGreen);
-    box->SetPicture(LoadPicture(QString::fromLatin1(icon)));
+    box->SetPicture(LoadPicture(QString::fromLatin1(row.icon)));
+    const QString purpose = QString::fromUtf16(row.purpose);
+    Describe(box, purpose, purpose);
     return box;
 }
 
-Label* MakeHeading(QWidget* parent, int n, const char* caption)
-{
-    const int left = 240 + 720 * (n - 1);
-    auto* heading = new Label(parent, QStringLiteral("Bezeichnung%1").arg(n), left, 1200, 615, 375);
-    heading->SetCaption(QString::fromLatin1(caption));
+Label* MakeHeading(QWidget* parent, const ColumnRow& column)
+{
+    auto* heading = new Label(parent, QStringLiteral("Bezeichnung%1").arg(column.number), ColumnLeft(column),
+                              1200, 615, 375);
+    heading->SetCaption(QString(ColumnLetter(column)));
     heading->SetBackColor(kLightGreen);
     heading->SetForeColor(SystemWindowText());
     heading->SetDesignFont(kSansSerif, 12, true);
@@ -59,26 +124,27 @@
     return heading;
 }
 
-ListBox* MakeColumnList(QWidget* parent, int n, const QColor& back)
-{
-    const int left = 240 + 720 * (n - 1);
-    auto* list = new ListBox(parent, QStringLiteral("Liste%1").arg(n), left, 1560, 615, 2190);
-    list->SetBackColor(back);
+ListBox* MakeColumnList(QWidget* parent, const ColumnRow& column)
+{
+    auto* list = new ListBox(parent, QStringLiteral("Liste%1").arg(column.number), ColumnLeft(column),
+                             1560, 615, 2190);
+    list->SetBackColor(column.alwaysWhite ? kWhite : SystemWindowBackground());
     list->SetDesignFont(kSansSerif, 9.75, true);
-    const QChar letter(u'a' + (n - 1));
+    const QChar letter = ColumnLetter(column);
     Describe(list, QStringLiteral("Spalte %1").arg(letter),
              QStringLiteral("Spalte %1: Zeile anklicken, Zahl tippen, mit Enter einsetzen").arg(letter));
     return list;
 }
 
-OptionButton* MakeOption(QWidget* frame, const char* name, int top, const QString& caption, bool selected)
-{
-    auto* option = new OptionButton(frame, QString::fromLatin1(name), 240, top, 4575, 255);
+OptionButton* MakeOption(QWidget* frame, const OptionRow& row)
+{
+    auto* option = new OptionButton(frame, QString::fromLatin1(row.name), 240, row.top, 4575, 255);
+    const QString caption = QString::fromUtf16(row.caption);
     option->SetCaption(caption);
     option->SetBackColor(kPaleGreen);
     option->SetForeColor(SystemWindowText());
     option->SetDesignFont(QStringLiteral("Arial"), 9.75, false);
-    option->SetValue(selected);
+    option->SetValue(row.selected);
     Describe(option, caption, QStringLiteral("Wann der Hinweis zu Minusaufgaben erscheint"));
     return option;
 }
@@ -105,9 +171,8 @@
     // that the box Figur2 is drawn on it rather than hidden under its fill.
     Figur1->lower();
 
-    Bild1 = MakeButton(this, "Bild1", 240, "quit.xpm");
-    Bild2 = MakeButton(this, "Bild2", 960, "floppy.xpm");
-    Bild3 = MakeButton(this, "Bild3", 1680, "wastebin.xpm");
+    for (const ButtonRow& row : kButtons)
+        this->*row.box = MakeButton(this, row);
 
     // The editor's file list is read once, here, and never again.
     Datei1 = new FileListBox(this, QStringLiteral("Datei1"), 2400, 120, 1335, 420);
@@ -134,33 +199,19 @@
     Bezeichnung8->setFont(font());
     Bezeichnung8->SetAlignment(Qt::AlignHCenter);
 
-    Bezeichnung1 = MakeHeading(this, 1, "a");
-    Bezeichnung2 = MakeHeading(this, 2, "b");
-    Bezeichnung3 = MakeHeading(this, 3, "c");
-    Bezeichnung4 = MakeHeading(this, 4, "d");
-    Bezeichnung5 = MakeHeading(this, 5, "e");
-    Bezeichnung6 = MakeHeading(this, 6, "f");
-    Bezeichnung7 = MakeHeading(this, 7, "g");
-
-    Liste1 = MakeColumnList(this, 1, SystemWindowBackground());
-    Liste2 = MakeColumnList(this, 2, SystemWindowBackground());
-    Liste3 = MakeColumnList(this, 3, SystemWindowBackground());
-    Liste4 = MakeColumnList(this, 4, SystemWindowBackground());
-    Liste5 = MakeColumnList(this, 5, SystemWindowBackground());
-    Liste6 = MakeColumnList(this, 6, SystemWindowBackground());
-    Liste7 = MakeColumnList(this, 7, kWhite);
+    // All headings first, then all lists: later controls lie above earlier ones.
+    for (const ColumnRow& column : kColumns)
+        this->*column.heading = MakeHeading(this, column);
+    for (const ColumnRow& column : kColumns)
+        this->*column.list = MakeColumnList(this, column);
 
     Rahmen1 = new Frame(this, QStringLiteral("Rahmen1"), 240, 3960, 4935, 1095);
     Rahmen1->SetCaption(QStringLiteral("Minusaufgaben"));
     Rahmen1->SetBackColor(kPaleGreen);
     Rahmen1->SetForeColor(SystemWindowText());
     Rahmen1->setFont(font());
-    Option1 = MakeOption(Rahmen1, "Option1", 240, QStringLiteral("Hinweis bei jedem Wechsel zu Minus einblenden"),
-                         false);
-    Option2 = MakeOption(Rahmen1, "Option2", 480, QStringLiteral("Hinweis bei erstem Wechsel zu Minus einblenden"),
-                         true);
-    Option3 = MakeOption(Rahmen1, "Option3", 720, QStringLiteral("Hinweis weglassen und nun für immer abschalten"),
-                         false);
+    for (const OptionRow& row : kOptions)
+        this->*row.option = MakeOption(Rahmen1, row);
 
     // The tab indexes of the controls that take the focus (labels and the
     // frame take none); the first list holds it when the window first shows.
@@ -168,25 +219,16 @@
                  Liste6->Widget(), Liste7->Widget(), Bild1, Bild2, Bild3, Datei1->Widget(), Text1->Widget(),
                  Option1->Widget(), Option2->Widget(), Option3->Widget()});
 
-    // What each button does, for screen readers and as a tooltip.
-    Describe(Bild1, QStringLiteral("Zurück zum Hauptfenster"), QStringLiteral("Zurück zum Hauptfenster"));
-    Describe(Bild2, QStringLiteral("Tabelle speichern"), QStringLiteral("Tabelle speichern"));
-    Describe(Bild3, QStringLiteral("Alle Werte auf 0 setzen"), QStringLiteral("Alle Werte auf 0 setzen"));
+    // What the file list does, for screen readers and as a tooltip.
     Describe(Datei1, QStringLiteral("Tabelle laden"), QStringLiteral("Tabelle laden"));
 }
 
 void Form2::ConnectEvents()
 {
-    connect(Liste1, &ListBox::Click, this, &Form2::Liste1_Click);
-    connect(Liste2, &ListBox::Click, this, &Form2::Liste2_Click);
-    connect(Liste3, &ListBox::Click, this, &Form2::Liste3_Click);
-    connect(Liste4, &ListBox::Click, this, &Form2::Liste4_Click);
-    connect(Liste5, &ListBox::Click, this, &Form2::Liste5_Click);
-    connect(Liste6, &ListBox::Click, this, &Form2::Liste6_Click);
-    connect(Liste7, &ListBox::Click, this, &Form2::Liste7_Click);
+    for (const ColumnRow& column : kColumns)
+        connect(this->*column.list, &ListBox::Click, this, column.clicked);
     connect(Bezeichnung9, &Label::Change, this, &Form2::Bezeichnung9_Change);
-    connect(Bild1, &PictureBox::Click, this, &Form2::Bild1_Click);
-    connect(Bild2, &PictureBox::Click, this, &Form2::Bild2_Click);
-    connect(Bild3, &PictureBox::Click, this, &Form2::Bild3_Click);
+    for (const ButtonRow& row : kButtons)
+        connect(this->*row.box, &PictureBox::Click, this, row.clicked);
     connect(Datei1, &ListBox::Click, this, &Form2::Datei1_Click);
 }
